Names that contain invisible or line-affecting characters beyond ASCII are hard to diagnose in our messages and listings. printable() escapes ASCII control characters, but a C1 control, a line separator, a directional mark or override, a zero width space, a word joiner, a soft hyphen or a byte order mark goes out raw, so two different names can look identical. These characters should appear as escapes in the \u{200b} notation that lone surrogates already use. Ordinary text, the zero width joiner and non-joiner, the existing ASCII escapes and malformed bytes should print as they do today.

printable() walks over its text one byte at a time. It gives newline, carriage return and tab their short escapes, writes other bytes below 0x20 and the byte 0x7F as \x escapes, and copies everything else. That covers the ASCII control characters completely, but it cannot recognise anything that takes more than one byte in UTF-8, because it never sees a whole code point.

The characters that fall through are the ones a reader of a message most needs to see. U+0085 is a control character that means next line, U+2028 is a line separator, and U+202E reverses the direction of the text after it. U+200B and U+FEFF usually leave no mark at all. A name that contains one of them either disturbs the line or looks the same as a name without it.

The callers make this matter. The build plan quotes the --spec text through printable() when it reports a problem, the spec check passes a single UTF-16 unit through utf16_to_utf8() and printable() for its message, and the payload listing prints names in the same way. If that single unit is a zero width space, the message shows nothing where the character should be.

Take the name setup, then U+200B, then .exe. The bytes of U+200B are E2 80 8B. Today none of these three bytes is below 0x20 or equal to 0x7F, so the function copies all of them and returns the same 12 bytes it was given. On most terminals the result reads as setup.exe. With the new code the three bytes decode to 0x200B, and the result is setup\u{200b}.exe, where the extra character is plain to see.

The comment on the present loop explains why the loop variable is unsigned: as negative chars, the bytes of multi-byte characters would pass for control characters. Once the loop works on decoded code points in a uint32_t, that concern disappears, and the comment would describe a loop that no longer exists. I replace it with one about malformed bytes, which is the point that now needs an explanation.

For the decoding I use decode_utf8(), which utf8_or_escaped() already calls in the same kind of loop. The alternative is to compare byte sequences directly, for instance C2 followed by 80 to 9F. That works for the C1 range, but it becomes hard to read for the three-byte characters and would repeat knowledge that the decoder already has. A table of code point ranges is easier to check against the Unicode charts.

The table needs some judgement. I include the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the separators with the embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated format characters, U+FEFF and the interlinear annotation marks. Each of these acts on the layout of the text or normally has no visible form of its own.

I leave out U+200C and U+200D on purpose. The non-joiner is part of normal Persian spelling, and the joiner holds many emoji together, so escaping them would break up names that are perfectly good. The directional marks also occur in real names now and then, but there the escape is a fair price, since their whole effect is to change how the rest of the line is laid out.

The notation should not be a new invention. utf16_to_utf8() already writes a lone surrogate in the form \u{d800}, so I use the same form with at least four hex digits. U+0085 therefore becomes \u{0085}. Writing it as \x85 would be misleading, because utf8_or_escaped() uses the \x form for a raw byte that is not part of valid UTF-8, and in well-formed text U+0085 is the two bytes C2 85.

Both escape formats are then needed in two functions each: the \x form in utf8_or_escaped() and printable(), and the \u form in utf16_to_utf8() and printable(). I move each snprintf call into a small static helper so that the two users of a format cannot drift apart. The format strings stay as they are, so the text that utf8_or_escaped() and utf16_to_utf8() produce does not change. The shared buffer size of 16 is enough for any 32-bit value in either format.

Malformed input is the case to be careful with. Today printable() copies a stray byte such as E9 unchanged, and a caller may pass text that was never checked as UTF-8. When decode_utf8() returns 0, I copy that one byte and move on by one, just as utf8_or_escaped() moves on by one. The bytes E9 74 still come out as E9 74. Escaping such bytes may be worth discussing separately, but it is not part of this request.

Moving on by only one byte also keeps the ASCII escapes intact. If C2 is followed by a newline, the two bytes are not a valid sequence, so C2 is copied alone and the newline is decoded next and becomes \n. A control character can therefore not hide behind a broken lead byte, and the output for that input is the same as it is today.

The cost is small. The ranges are in ascending order, so the lookup stops as soon as the code point lies below the first value of a range. Any ordinary ASCII character is rejected at the first entry, and names and messages are short in any case. A binary search would save nothing worth the extra code for ten ranges.

A test should pin down the name with U+200B, the two bytes of U+0085 giving \u{0085}, and both ends of a wider range, such as U+2028 and U+202E, with their neighbours U+2027 and U+202F left alone. It should also check that U+200D, accented letters and a stray E9 pass through unchanged, and that \n, \x01 and \x7f keep their present form. One case each for utf8_or_escaped() and utf16_to_utf8() would confirm that the shared helpers leave their output as it was.

@@ -3,6 +3,39 @@
 
 #include <cstdio>
 #include <cstring>
+
+/*! is_hidden() : whether the code point, beyond ASCII, acts on the layout of
+ *  the text around it or leaves no mark of its own, so that a reader could not
+ *  tell that it is there. */
+static bool is_hidden(uint32_t c)
+{
+    // U+200C and U+200D are left out on purpose: Persian spelling needs the non-joiner, and the
+    // joiner holds many emoji together, so names with them are shown as they are.
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+    } RANGES[] = {
+        {0x80, 0x9F},     // C1 control characters, among them next line (U+0085)
+        {0xAD, 0xAD},     // soft hyphen
+        {0x61C, 0x61C},   // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x206F}, // directional isolates and deprecated format characters
+        {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    };
+    // The ranges ascend, so the search ends at the first one that starts above c. ASCII ends it at
+    // once.
+    for (const auto &range : RANGES) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 /*! decode_utf8() : the code point that starts the n bytes at p, strictly
  *  (no overlong forms, surrogates or values above U+10FFFF). @return its
@@ -33,6 +66,23 @@
     return length;
 }
 
+// Writes a single byte as "\xe9": a byte that is not UTF-8, or an ASCII control character.
+static void append_byte_escape(std::string *out, uint32_t byte)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+    *out += escape;
+}
+
+// Writes a code point or a lone surrogate as "\u{200b}", with at least four digits. The braces
+// keep it apart from a hex digit that happens to follow.
+static void append_code_point_escape(std::string *out, uint32_t c)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%04x}", unsigned(c));
+    *out += escape;
+}
+
 bool utf8_to_utf16(const std::string &text, std::u16string *out)
 {
     out->clear();
@@ -66,9 +116,7 @@
         uint32_t c;
         size_t length = decode_utf8(p + i, n - i, &c);
         if (length == 0) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(p[i]));
-            out += escape;
+            append_byte_escape(&out, p[i]);
             // Only one byte is skipped, so decoding can pick up again at the very next one: E9
             // followed by "t" gives "\xe9t". Backslashes already in the text are not escaped, so
             // the result cannot be turned back into the original bytes.
@@ -114,9 +162,7 @@
             // again and be written as a lone surrogate.
             i++;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%04x}", unsigned(c));
-            out += escape;
+            append_code_point_escape(&out, c);
         } else {
             append_utf8(&out, c);
         }
@@ -129,22 +175,31 @@
 std::string printable(const std::string &text)
 {
     std::string out;
-    // The unsigned type matters: as negative chars, the bytes of multi-byte UTF-8 characters would
-    // pass for control characters and be escaped.
-    for (unsigned char c : text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+    size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        uint32_t c;
+        size_t length = decode_utf8(p + i, n - i, &c);
+        // A byte that is not UTF-8 is copied as it is; utf8_or_escaped() is there to escape those.
+        // Only that byte is skipped, so a control character right after it is still escaped.
+        if (length == 0) {
+            out.push_back(text[i]);
+            i++;
+            continue;
+        }
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
-            out += escape;
-        } else {
-            out.push_back(char(c));
-        }
+        else if (c < 0x20 || c == 0x7F)
+            append_byte_escape(&out, c);
+        else if (is_hidden(c))
+            append_code_point_escape(&out, c);
+        else
+            out.append(text, i, length);
+        i += length;
     }
     return out;
 }
